A disabled barcode widget looks exactly like an enabled one, although Qt delivers no mouse clicks to it, so the user cannot tell why clicking has no effect. A disabled widget should look dimmed, including when its symbol fails to paint. Enabled widgets must look as they do today.

paintEvent gives the control a surface over the widget's QPainter, runs Paint and ends. Nothing in it asks whether the widget is enabled. Stock Qt controls draw from the disabled colours of their palette, but here the control draws with its own colours, so setEnabled(false), on the widget or on a parent, leaves the picture unchanged. Qt withholds mouse events from a disabled widget, so clicked is not emitted, and nothing on the screen explains it.

I could change the control's bar and background colours while the widget is disabled. Those are properties of the model, though, which a program may read back or save, and setting them probably requests another repaint. Laying a translucent coat of the palette's Window colour over the finished picture leaves the model alone and works for any colours the control has. The palette already answers with its disabled group when the widget is disabled. QWidget schedules an update itself when the enabled state changes, so no extra event handling is needed.

A paint that throws leaves through the catch block, and the control has probably drawn its background by then. That exit needs the coat too, and it should come before the error is reported, because the handler is foreign code that may alter the widget. The coat does not build up over repeated paints as long as the control redraws its background each time, which the opaque paint attribute already relies on. I also rely on the surface leaving the painter untransformed after Paint, which still has to be checked.

With a Window colour of grey 240 and an alpha of 160 out of 255, a black bar pixel stays 0 today on a disabled widget and becomes about 151, while a white background pixel goes from 255 to about 246. The bars stay recognisable but clearly faded. On an enabled widget both pixels keep 0 and 255. A test should render the widget enabled, disabled and enabled again, expect the first and last images to be equal and the middle one to differ, and repeat the disabled case with data that makes Paint throw.

@@ -15,6 +15,23 @@
 #include "util/CodePage.h"
 
 namespace sivaro {
+
+namespace {
+
+// How strongly the window colour covers a disabled barcode, out of 255: the bars stay
+// recognisable but are plainly faded.
+constexpr int kDisabledCoverAlpha = 160;
+
+// The control knows nothing of the widget's enabled state and paints in its own colours, so the
+// disabled look is laid over the finished picture.
+void dimIfDisabled(const QWidget& widget, QPainter& painter) {
+    if (widget.isEnabled()) return;
+    QColor cover = widget.palette().color(QPalette::Window);
+    cover.setAlpha(kDisabledCoverAlpha);
+    painter.fillRect(widget.rect(), cover);
+}
+
+}  // namespace
 
 BarcodeWidget::BarcodeWidget(QWidget* parent, bool designing)
     : QWidget(parent), m_barcode(std::make_unique<TVxBarcode>(designing)) {
@@ -81,8 +98,9 @@
         m_barcode->Paint();
     } catch (const std::exception& error) {
         // The surface dies when this function returns, so the pointer is cleared before the error
-        // is reported.
+        // is reported. The dimming comes before the report too, as the handler may alter the widget.
         m_canvas = nullptr;
+        dimIfDisabled(*this, painter);
         if (m_paintError) {
             m_paintError(error);
         } else {
@@ -93,6 +111,7 @@
         return;
     }
     m_canvas = nullptr;
+    dimIfDisabled(*this, painter);
 }
 
 void BarcodeWidget::mouseReleaseEvent(QMouseEvent* event) {
